The tests of runs that end while a load case is being iterated leave gaps. The overload and slow-convergence runs count their progress lines but do not check that these are numbered without a gap, or which loading the solver stopped in. The excess-deflection error is tried with a single limit and the singular head system with a single shear, so a fixed number in either report could pass. The refused head shear is not shown to stop before any solve. Please cover these points, so that a wrong iteration record or a wrong reported value fails a test.

The tests here run the engine on whole input files and check how a run ends when a load case cannot be solved. For the overloaded pile, the present lines check that there are 11 progress lines, that the last one starts with iteration 11 and the printed head deflection, and that the deflection at iteration 10 is already at least 1.0. For the slow case, the matching line checks only that there are 30 progress lines.

A count and a last line do not establish a sequence. If the message file repeated iteration 4 and skipped iteration 5, the overloaded run would still have 11 lines, its last line would still read 11, and the present checks would pass. The progress lines are the user's record of how the iteration went, so the numbering deserves a check of its own.

The second gap is that the expected numbers come from one input each. The singular head system is always loaded with 20000.0 lb, and the expected right-hand side is worked out from that literal. A report that printed a fixed right-hand side for this input would satisfy the test. One more shear, compared with a value computed from that same shear, removes this possibility.

I put the sequence check in one function, `expect_progress_to_the_end`, because the overloaded run and the slow run need the same thing. It takes the engine, the progress lines and the expected number of solves. It checks the count, compares the number on each line with its position, checks the start of the last line against `nodes.y[1]`, and compares `solver.iterations` with the same count. The model documents that last field as the solves made for the current case, so it should agree with the message file.

The iteration number needs some care. The known prefix fixes the layout for a two-digit number, but I do not know from it whether a single digit is padded with a blank. So I do not compare whole prefixes for iterations 1 to 9. `iteration_number` searches for the word Iteration and gives what follows to `std::stoi`, which skips leading blanks and stops at the comma. Both layouts then give the same integer.

The function uses `ASSERT_EQ` for the count, and a fatal assertion leaves only the function that contains it. Both callers index into `progress` afterwards: one reads element 9, and the slow test uses the lines again when it compares them with the report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short list still ends the test instead of leading to an access past its end. That keeps the protection which the direct size assertions give today.

A small companion, `expect_shear_loading`, checks which loading the solver holds after the run: condition `kShearMoment`, the given shear, no moment and no axial load. `HeadCondition` is documented as the loading of the case being solved, and these runs stop inside that case, so the values should still be there. This ties the error to the load that the input asked for, which the number of iterations alone does not do.

For the excess-deflection error I want a second limit, but I do not want to guess a load or a limit that happens to work. The existing run supplies the value. Its head deflection `y1` at the eleventh solve is at least 1.0, so a limit between 1.0 and `y1` is also passed at that solve. The new test takes the midpoint of 1.0 and the smaller of `y1` and 10.0, which stays within the range from the limit the first run uses to the one in the example input.

With a `y1` of 3.0, for example, the second limit becomes 2.0; with a `y1` of 50.0 it becomes 5.5. That 3.0 and 50.0 are only illustrations, since the test reads the real deflection from the first run. The limit should not influence what a solve computes, so the second run must stop after 11 solves with the same `y1`, and both files must print the new limit beside it. The text is converted back with `std::stod` before it is used as the expected value, so the rounding of `std::to_string` cannot cause a mismatch.

The first run of that test lives in its own block, so its folder is gone before the second one is made. `RunFolder` runs the engine inside a temporary folder, and I would rather not depend on two of them being alive at once. The deflection is copied out before the block ends. Reusing one folder for both runs is the alternative, but then leftovers of the first run would need thought.

For the singular system I turn the test body into `expect_singular_head_system`, which takes the shear. The soil has zero modulus, so the matrix does not depend on the load and the small-pivot text stays the same; only the right-hand side changes. The existing test calls the function with 20000.0 and keeps its checks, and a second test calls it with 10000.0 and 30000.0. `SCOPED_TRACE` names the shear, because a failure inside a shared function would otherwise not show which input caused it.

The expression 2 V h^3 / EI with the present constants gives about 2.0192e-4 for 20000.0, printed as 0.2019E-03. That is the only value the present lines can expect. With the shear as a parameter, 10000.0 gives about 1.0096e-4, printed as 0.1010E-03, and 30000.0 gives about 3.0287e-4, printed as 0.3029E-03. I chose these two shears because their results lie clear of a rounding boundary in the fourth digit. With 40000.0 the result is about 4.0383e-4, where a tiny difference in the stiffness could change the last printed digit.

I considered a nonzero moment or an axial load for the singular case as well. They would put further terms into the system, and I would have to assume signs and scale factors that the present expectation does not state. Varying the shear needs no such assumption, since the formula for it is already there. For the same reason I do not check `solver.iterations` after the singular run: whether a failed first solve counts as a solve is not something these lines settle.

The refused shear of 1.0E+308 has a test whose name says that it is refused before the solution, so that should be checked directly. I add three expectations after the return code 136: no progress line for the case in the message file, zero solver iterations, and a zero head deflection. A run starts by resetting the engine to its load-time state, where both numbers are zero, so any solve that slipped in before the refusal would probably show in at least one of them.

@@ -37,6 +37,36 @@
 }
 
 const std::string kConverged = "The convergence criteria have been met for load case 1";
+
+// The iteration number of a progress line, whatever blanks stand before it.
+int iteration_number(const std::string& line) {
+  return std::stoi(line.substr(line.find("Iteration") + 9));
+}
+
+// The progress lines of a run that stopped after `solves` (10 or more) solves of load case 1:
+// one for each solve, numbered from 1 without a gap, the last with the head deflection that the
+// engine was left with. The solver counted the same solves.
+void expect_progress_to_the_end(const Engine& engine, const std::vector<std::string>& progress,
+                                int solves) {
+  ASSERT_EQ(progress.size(), static_cast<std::size_t>(solves));
+  for (int k = 1; k <= solves; ++k) {
+    const std::string& line = progress[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(iteration_number(line), k) << line;
+  }
+  const std::string last = "Analysis Case 1,   Iteration " + std::to_string(solves) +
+                           ",   Y(top) =" + e12_4(engine.nodes.y[1]);
+  EXPECT_EQ(progress.back().rfind(last, 0), 0u) << progress.back();
+  EXPECT_EQ(engine.solver.iterations, solves);
+}
+
+// The solver still holds the loading of the case it stopped in: a head shear (lb) without
+// moment or axial load.
+void expect_shear_loading(const SolverState& state, double shear) {
+  EXPECT_EQ(state.head.condition, load_type::kShearMoment);
+  EXPECT_DOUBLE_EQ(state.head.first, shear);
+  EXPECT_EQ(state.head.second, 0.0);
+  EXPECT_EQ(state.head.Q, 0.0);
+}
 
 TEST(IterationErrorRuns, OverloadedPilePastTheDeflectionLimitIsRuntimeError9) {
   RunFolder folder;
@@ -59,11 +89,37 @@
   // The head passes the limit within the first solves, but the limit counts only from the
   // eleventh; that solve is the last.
   const std::vector<std::string> progress = progress_lines(messages);
-  ASSERT_EQ(progress.size(), 11u);
-  EXPECT_EQ(progress.back().rfind("Analysis Case 1,   Iteration 11,   Y(top) =" + e12_4(y1), 0),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(expect_progress_to_the_end(folder.engine(), progress, 11));
+  expect_shear_loading(folder.engine().solver, 500000.0);
   EXPECT_GE(std::stod(progress[9].substr(43, 12)), 1.0);  // iteration 10
   EXPECT_FALSE(contains_line(messages, kConverged));
+}
+
+TEST(IterationErrorRuns, HigherLimitPassedAtTheEleventhSolveEndsTheRunAtTheSameDeflection) {
+  // The limit decides whether the run ends, not what a solve gives.
+  const std::string load = "1 1 500000.0 0.0 0.0 1";
+  double y1 = 0.0;
+  {
+    RunFolder folder;
+    ASSERT_EQ(folder.run(soft_clay_case(load, {{"DeflectionLimit 10.0", "DeflectionLimit 1.0"}})),
+              209);
+    y1 = folder.engine().nodes.y[1];
+  }
+  ASSERT_GE(y1, 1.0);
+  // Halfway from 1 in to that deflection, or to the 10 in of the example if it is larger.
+  const std::string limit = std::to_string(0.5 * (1.0 + std::min(y1, 10.0)));
+
+  RunFolder folder;
+  ASSERT_EQ(
+      folder.run(soft_clay_case(load, {{"DeflectionLimit 10.0", "DeflectionLimit " + limit}})),
+      209);
+  EXPECT_DOUBLE_EQ(folder.engine().nodes.y[1], y1);
+  const std::vector<std::string> messages = folder.messages();
+  EXPECT_TRUE(contains_block(folder.report(),
+                             excess_deflection_text(y1, std::stod(limit), " in ", true)));
+  EXPECT_TRUE(
+      contains_block(messages, excess_deflection_text(y1, std::stod(limit), " in ", false)));
+  expect_progress_to_the_end(folder.engine(), progress_lines(messages), 11);
 }
 
 TEST(IterationErrorRuns, SlowConvergenceWithinTheIterationLimitIsRuntimeError10) {
@@ -113,7 +169,8 @@
   // itself is the report's only.
   const std::vector<std::string> messages = folder.messages();
   const std::vector<std::string> progress = progress_lines(messages);
-  ASSERT_EQ(progress.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(expect_progress_to_the_end(folder.engine(), progress, 30));
+  expect_shear_loading(state, 20000.0);
   int shown = 0;
   for (const std::string& line : report) {
     if (line.rfind("For Analysis Case 1, Iteration ", 0) != 0) continue;
@@ -130,12 +187,16 @@
       messages, {progress.back(), "", "The analysis ended due to runtime error No. 10."}));
 }
 
-TEST(IterationErrorRuns, PileInSoilOfNoStiffnessHasASingularHeadSystemRuntimeError11) {
-  // An elastic subgrade of zero modulus: the free-headed pile can move as a rigid body.
+// A run under the given head shear (lb) in an elastic subgrade of zero modulus: the free-headed
+// pile can move as a rigid body, whatever the shear.
+void expect_singular_head_system(double shear) {
+  SCOPED_TRACE("head shear " + std::to_string(shear));
   RunFolder folder;
   const std::string input =
-      with_soil(soft_clay_case("1 1 20000.0 0.0 0.0 1"), "1\n13 0.0 70.0\n50.0 0.0\n50.0 0.0\n");
+      with_soil(soft_clay_case("1 1 " + std::to_string(shear) + " 0.0 0.0 1"),
+                "1\n13 0.0 70.0\n50.0 0.0\n50.0 0.0\n");
   ASSERT_EQ(folder.run(input), 211);
+  expect_shear_loading(folder.engine().solver, shear);
   const std::vector<std::string> text = small_pivot_text();
   const std::vector<std::string> messages = folder.messages();
   std::vector<std::string> in_messages = text;
@@ -146,7 +207,7 @@
 
   // The shear row's right-hand side is 2 V h^3 / EI (h = 7.2 in, EI of the 24-in pipe), the
   // second row reduced by it; nothing has been solved yet.
-  const double shear_term = 2.0 * 20000.0 * std::pow(7.2, 3) / (29.0e6 * 2549.7);
+  const double shear_term = 2.0 * shear * std::pow(7.2, 3) / (29.0e6 * 2549.7);
   std::vector<std::string> in_report = text;
   const std::vector<std::string> dumps = free_pile_head_dumps(shear_term);
   in_report.insert(in_report.end(), dumps.begin(), dumps.end());
@@ -156,12 +217,25 @@
   EXPECT_TRUE(contains_block(folder.report(), in_report));
 }
 
+TEST(IterationErrorRuns, PileInSoilOfNoStiffnessHasASingularHeadSystemRuntimeError11) {
+  expect_singular_head_system(20000.0);
+}
+
+TEST(IterationErrorRuns, SingularHeadSystemIsReportedWithTheShearOfItsLoadCase) {
+  // The matrix and the failing pivot do not depend on the load, the right-hand side does.
+  for (const double shear : {10000.0, 30000.0}) expect_singular_head_system(shear);
+}
+
 // A head shear so large that the deflection would overflow is refused where it is read (input
 // error 36): no finite input reaches runtime error 28 of a load case any more, whose texts the
 // model tests of the iteration check.
 TEST(IterationErrorRuns, HeadShearBeyondTheNumbersIsRefusedBeforeTheSolution) {
   RunFolder folder;
   ASSERT_EQ(folder.run(soft_clay_case("1 1 1.0E+308 0.0 0.0 1")), 136);
+  // No solve was made: no progress line, and the solution is still in its load-time state.
+  EXPECT_TRUE(progress_lines(folder.messages()).empty());
+  EXPECT_EQ(folder.engine().solver.iterations, 0);
+  EXPECT_EQ(folder.engine().nodes.y[1], 0.0);
   const std::vector<std::string> report = folder.report();
   EXPECT_FALSE(contains_line(report, "**** Runtime Error No. 28 ****"));
   EXPECT_TRUE(contains_line(report, "Torva ended prematurely due to input error number INP00036"));
